The speed ratio system test covers one direction and one setting: the project starts at ratio 50 and the client lowers it to 10. A client that raises the ratio goes unchecked, and so does one that sets it again after the controller has restarted with an earlier choice. Both are ordinary use, and a mistake in either leaves the arm at the wrong speed. Please cover a raise from a stored 10 to 50 that survives EnableRobot and a restart, then a new setting of 10 that replaces it, with the other common settings still kept.

The header comment makes a broad promise: the ratio that a remote client sets with SpeedFactor is the one the arm keeps, and the common settings store it with their other members kept. The test behind that promise takes a single path. It writes a common settings file with ratio 50, starts the stack, has the client ask for 10, and follows that 10 through to a restart. The ratio is therefore set once, and it is set lower than the stored one.

That leaves two real uses unchecked. The first is a raise. Suppose the program wrongly took the lower of the stored and the requested ratio. With 50 stored and 10 requested, the result is 10. EXPECT_NE(atTen, atFifty) holds, the product atTen * 5 equals atFifty, and the stored ratio is 10, so the present checks are satisfied. With 10 stored and 50 requested, the same mistake gives 10 again, the two scalings are equal, and a check that they differ fails at once.

The second is a setting made after a restart. The present test ends with EXPECT_EQ(settledScaling(), atTen) once the controller is up again, so nothing shows that a ratio restored from the file can still be replaced. In the new case the file holds 50 when the stack comes back, and the client then asks for 10. The scaling must return to the value that the first start gave for 10, and the file must hold 10. A ratio that stayed fixed at the restored 50 would fail both checks.

I make this a separate test instead of lengthening the existing one. The raise needs a project that starts at 10, while the existing test starts at 50, and joining the two would blur which starting value a failure belongs to. I keep to 10 and 50 because the current assertion already establishes that their scalings differ by a factor of five. A third ratio would rest on my assumption that the scaling is proportional over the whole range, which is likely but which no check here establishes.

The new test needs the same settings file with another ratio, the same inspection of what was stored, and the same restart sequence. Copying these would leave two versions of each to keep in step, so I move them into the fixture as storeCommon, expectStored and restart. The existing test calls them too. For ratio 50, storeCommon produces the same text that the test writes today, and expectStored makes the same four comparisons: the ratio, the note, the size of the nested list and the count of three members. No check is lost or weakened.

expectStored reads the file once and reports that text on a failure, where the present lines read it again for every message. The failure message then shows exactly what was parsed. It takes the expected ratio as a parameter, so a failure in the new test also tells a missing raise to 50 from a missing return to 10.

The order inside restart matters. The feedback client goes first, then brevan, and then the host is stopped and must end with status 0. The host log is unlinked before the new start, because the fixture's start-up waits for a line in that log and an old copy would satisfy the wait too early. The client on 29999 is a local variable of the test, so the fixture cannot release it. Each test resets control itself before it calls restart, and the comment on the helper says so. The helper can fail fatally, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for start.

For exactness I follow the existing assertions. The factor of five is compared with EXPECT_DOUBLE_EQ, since the multiplication may round. Where one ratio is compared with itself after EnableRobot or a restart, I use EXPECT_EQ, because the present test already demands that exact equality for 10 between a value set by SpeedFactor and one taken from the stored file at a restart. In each run of the stack I send SpeedFactor before EnableRobot, which is the order the existing test uses, so the new case does not depend on how the command behaves on an enabled robot.

The new test should pin down the following. A start with 10 stored gives one scaling, and SpeedFactor(50) gives five times that and stores 50 with the other members intact. EnableRobot and a restart both keep the raised value. After the restart, SpeedFactor(10) brings back the first scaling exactly and stores 10, and a further EnableRobot does not revive the 50. The second call of expectStored also shows that the note and the nested list survive a second write of the file, which one SpeedFactor cannot show.

The cost is running time, since the new case starts the whole stack twice, and the snapshot behind the feedback stream begins only about ten seconds after the data server. If the test runner sets a limit for this program as a whole, that limit still has to be checked. I also extend the header comment, so that it states the raise and the replacement after a restart alongside the promise it already makes.

@@ -1,7 +1,9 @@
 // The global speed ratio a remote client sets with SpeedFactor is the one the
 // arm keeps: it is stored with the common settings (their other members
 // kept), and the recovery of docs/running.md (EnableRobot), the pendant's reload and
-// moves, and a restart of the controller all run at it.
+// moves, and a restart of the controller all run at it. A ratio above the
+// stored one is kept as one below it is, and a ratio set after a restart
+// replaces the one kept before.
 #include <unistd.h>
 
 #include <cstring>
@@ -43,10 +45,38 @@
     EXPECT_FALSE(feedback_->next(now + 25, 10s).empty()) << "the 30004 stream stopped";
     return scaling();
   }
+
+  // Common settings with the ratio and two members beside it.
+  static void storeCommon(int ratio) {
+    writeFile(commonFile(), R"({"ratio": )" + std::to_string(ratio) +
+                                R"(, "note": "kept", "nested": {"list": [1, 2]}})");
+  }
+
+  // The stored common settings hold the ratio and still storeCommon's other
+  // members.
+  static void expectStored(int ratio) {
+    const std::string stored = readFile(commonFile());
+    const Json::Value settings = parseJson(stored);
+    EXPECT_EQ(settings["ratio"], ratio) << stored;
+    EXPECT_EQ(settings["note"], "kept") << stored;
+    EXPECT_EQ(settings["nested"]["list"].size(), 2u) << stored;
+    EXPECT_EQ(settings.size(), 3u) << stored;
+  }
+
+  // Ends the controller's programs and starts them again; the test lets its
+  // own clients go first.
+  void restart() {
+    feedback_.reset();
+    brevan_.reset();
+    ASSERT_EQ(host_->stop(SIGTERM, kStopDeadline), 0);
+    host_.reset();
+    unlink(kHostLog);
+    ASSERT_NO_FATAL_FAILURE(start("0,90,-50,0"));
+  }
 };
 
 TEST_F(SpeedFactorStack, TheRatioSetIsKeptByAnEnableThePendantAndARestart) {
-  writeFile(commonFile(), R"({"ratio": 50, "note": "kept", "nested": {"list": [1, 2]}})");
+  storeCommon(50);
   ASSERT_NO_FATAL_FAILURE(start("0,90,-50,0"));
   std::unique_ptr<Client> control = acceptedClient(29999, kEventDeadline);
   ASSERT_TRUE(control);
@@ -57,11 +87,7 @@
   EXPECT_NE(atTen, atFifty);
   EXPECT_DOUBLE_EQ(atTen * 5, atFifty) << "SpeedFactor(10) from 50: " << atTen << " from " << atFifty;
 
-  const Json::Value stored = parseJson(readFile(commonFile()));
-  EXPECT_EQ(stored["ratio"], 10) << readFile(commonFile());
-  EXPECT_EQ(stored["note"], "kept") << readFile(commonFile());
-  EXPECT_EQ(stored["nested"]["list"].size(), 2u) << readFile(commonFile());
-  EXPECT_EQ(stored.size(), 3u) << readFile(commonFile());
+  expectStored(10);
 
   // The recovery of docs/running.md sends the project's parameters again.
   ASSERT_EQ(ask(*control, "EnableRobot()"), "0,{},EnableRobot();");
@@ -81,13 +107,37 @@
 
   // A restart of the controller starts with the stored ratio.
   control.reset();
-  feedback_.reset();
-  brevan_.reset();
-  ASSERT_EQ(host_->stop(SIGTERM, kStopDeadline), 0);
-  host_.reset();
-  unlink(kHostLog);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(settledScaling(), atTen) << "after a restart";
+}
+
+TEST_F(SpeedFactorStack, ARaisedRatioIsKeptAndOneSetAfterARestartReplacesIt) {
+  storeCommon(10);
   ASSERT_NO_FATAL_FAILURE(start("0,90,-50,0"));
-  EXPECT_EQ(settledScaling(), atTen) << "after a restart";
+  std::unique_ptr<Client> control = acceptedClient(29999, kEventDeadline);
+  ASSERT_TRUE(control);
+  const double atTen = settledScaling();
+
+  ASSERT_EQ(ask(*control, "SpeedFactor(50)"), "0,{},SpeedFactor(50);");
+  const double atFifty = settledScaling();
+  EXPECT_NE(atFifty, atTen);
+  EXPECT_DOUBLE_EQ(atTen * 5, atFifty) << "SpeedFactor(50) from 10: " << atFifty << " from " << atTen;
+  expectStored(50);
+  ASSERT_EQ(ask(*control, "EnableRobot()"), "0,{},EnableRobot();");
+  EXPECT_EQ(settledScaling(), atFifty) << "after EnableRobot()";
+
+  control.reset();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(settledScaling(), atFifty) << "after a restart";
+
+  // The ratio the restart brought back gives way to the next one set.
+  control = acceptedClient(29999, kEventDeadline);
+  ASSERT_TRUE(control);
+  ASSERT_EQ(ask(*control, "SpeedFactor(10)"), "0,{},SpeedFactor(10);");
+  EXPECT_EQ(settledScaling(), atTen) << "SpeedFactor(10) after the restart";
+  expectStored(10);
+  ASSERT_EQ(ask(*control, "EnableRobot()"), "0,{},EnableRobot();");
+  EXPECT_EQ(settledScaling(), atTen) << "after the restart's EnableRobot()";
 }
 
 }  // namespace ZELOR_TEST_UNIT
